When an action joins, leaves or switches action lists, its images can change, but the linked controls are not told and may keep showing the old picture. They should hear of it whenever the action's images differ afterwards, except while the action is being destroyed.

An action has no images of its own; it gets them from its action list. `SetActionList` erases the action from the old list, stores the new pointer and appends the action to the new list, and there it stops. No link is told, although the same `ImageIndex` may now refer to a different picture or to none. Controls read the picture through `action->Images()` and `action->ImageIndex()`, so one that has already taken its picture probably keeps it until some other property of the action changes.

I make `SetActionList` call `Change`, the notification that links already react to, once the membership is complete. A handler then sees the new list through `ActionList()` and the action in its place there. I compare the images before and after the move and skip the call when they are the same, because two lists may share one image list or have none, and the links then have nothing to refresh. I leave the list's own `OnChange` alone, since its images have not changed.

Destruction needs care. `~TContainedAction` currently leaves the list through `SetActionList(nullptr)`. With the new call, that would hand the links an action whose derived part is already gone. The destructor therefore erases itself from the list directly, which still shortens the list as the list's destructor requires. An owner may also announce the removal of an action before freeing it, and that can probably reach `SetActionList` too, so the method stays silent when `csDestroying` is set.

Take a linked action with `ImageIndex` 1 that moves from a list with images X to a list with images Y. Today its link's `OnChange` runs zero times; with the change it runs once, and `Images()` returns Y during the call. Moving between two lists that both use X gives zero calls before and after. A test should pin down both cases, leaving a list that has images, and deleting a linked action that is still in such a list, which must not fire `OnChange`.

@@ -3,8 +3,9 @@
  * controls to the action. Each action keeps a list of its links, and each link points back at its
  * one action; registering and unregistering change both sides together. A property setter first
  * passes the new value to the links, then stores it, then calls Change, which notifies the links
- * again. Action lists hold their actions in order and supply the images, and both sides drop their
- * pointers when one of them is destroyed.
+ * again. Action lists hold their actions in order and supply the images, so an action whose images
+ * differ after a change of list calls Change too. Both sides drop their pointers when one of them
+ * is destroyed.
  */
 #include "classlib/visual/ActnList.h"
 
@@ -128,16 +129,24 @@
 TContainedAction::TContainedAction(TComponent* owner) : TBasicAction(owner) {}
 
 // The list's destructor depends on this: it deletes the last action until the list is empty, and
-// this call is what shortens the list.
-TContainedAction::~TContainedAction() { SetActionList(nullptr); }
+// the erase is what shortens the list. SetActionList could call Change, which would hand the links
+// a half-destroyed action.
+TContainedAction::~TContainedAction() {
+  if (actionList_) std::erase(actionList_->actions_, this);
+  actionList_ = nullptr;
+}
 
 void TContainedAction::SetActionList(TCustomActionList* value) {
   if (actionList_ == value) return;
+  TCustomImageList* const oldImages = actionList_ ? actionList_->Images() : nullptr;
+  TCustomImageList* const newImages = value ? value->Images() : nullptr;
   // Later actions move down one place: in a list of three, removing index 1 turns index 2 into
   // index 1.
   if (actionList_) std::erase(actionList_->actions_, this);
   actionList_ = value;
   if (value) value->actions_.push_back(this);
+  // The same ImageIndex now means another picture, so the clients have to take theirs again.
+  if (newImages != oldImages && !ComponentState().Contains(csDestroying)) Change();
 }
 
 void TContainedAction::ReadState(TReader* reader) {
